The tests of ValidarNFeFaturamento hand it either a single note or an empty list. Invoicing checks a list of movements, so a regression that looks at one note of the list, or loses a customer's problem among several, would go unnoticed. Please cover lists with several notes. A list of good notes passes even when notes with problems exist outside it. A list that mixes good and bad notes fails and reports each customer with a problem, with that customer's own text. The existing one-note cases must keep checking what they check today.

ValidarNFeFaturamento takes a dataset of movements, and it answers for the list as a whole: true when no customer on it has a problem. The present tests use this in a narrow way. The loop over casos builds a list with one movement per case, and the lines after the loop pass an empty list. Nothing between these two sizes is exercised.

That leaves a real hole. Suppose the function came to read only the current row of aDataSet, or only the last one. Each one-note case would still give the right answer, because the first, the current and the last note are the same note. The empty list would pass as well. A mistake in collecting the movement codes is therefore exactly the kind of mistake these tests cannot notice.

The awkward part is the setup. The loop body inserts a PESSOA row, inserts a CLIENTE row when the case asks for one, creates a note and moves that note to the new person. A test with four notes needs this sequence four times. Copying the SQL into a second test would be the quickest way, but the two copies would have to follow every change to the columns together. I prefer to move the sequence into the FaturamentoTeste fixture and let both tests call it.

The fixture gets a small struct for the person's data, with defaults that are meant to pass every check. A test then names only the field it spoils, for instance an empty numero. Designated initializers suit this, and the program's headers already use a defaulted operator==, so the C++20 they need is available. The function returns both the person and the movement, because a test needs the movement to build the list and the person to recognise the row in the result.

I considered adding a list of notes to Caso instead. That would make every row of the table carry a structure that only one or two rows need, and the expected result would have to become a list as well. The table is good at showing one customer and one text per line, so I leave it alone and write the list check as its own test. The loop passes its values on in the same order as before, including the null city and the flag for a person who is not a client.

The person numbers deserve a little care. The counter now lives in the fixture, still starts at 500 and is still incremented before it is used, so the first case keeps person 501. Googletest builds a new fixture object for each test, which means that the new test also starts at 501. The database object belongs to the fixture too, so the two tests should not meet each other's rows.

For a concrete picture, take the case with CEP 20000000. Under the present lines it gives a list with one movement, a false result and one row whose PROBLEMA is " Cep Invalido". It gives the same under the new lines, since only the place where the person and the note are created differs. The COD_CLIENTE check now compares with the person that the fixture returned instead of a local counter, which is the same number.

In the new test the four notes belong to persons 501 to 504: two good customers, one without a number and one with the CPF "123". The list with the two good notes must return true and leave adqryValidaNF empty, although the two bad notes are already stored. This shows that the check stays within the list. The second list puts the good notes at both ends and the bad ones in the middle. It must return false with two rows: " Número não preenchido" for person 503 and " CPF/CNPJ inválidos" for person 504. Code that looked only at the first or only at the last note would return true here and fail the test.

I do not want to pin down the order of the rows, because nothing I know of promises one. The test therefore uses Locate on COD_CLIENTE before it reads PROBLEMA, and it asserts that the row was found so that a miss cannot read another customer's text. The row count of 2 is asserted first, which also rules out extra rows for the good customers. Both defects give a single problem each, so the expected texts do not depend on how several problems of one customer are joined.

One neighbouring question stays out on purpose: whether two listed notes of the same customer give one row or two. The description of the function speaks of customers rather than notes, but that does not settle the number of rows, and I would only be guessing. Apart from the tests, the comment at the top of the file describes what the second suite does, so it should mention lists of several notes too. The engine itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the two ways the engine reports problems in a note. The first suite builds a validation
  * report as XML, hands it to ProcessarValidacao and looks at the list of findings, the marked
  * items and the display event. The second creates clients with one defect at a time and reads the
- * problem text that ValidarNFeFaturamento collects. The helpers flatten datasets to strings, so a
- * failing case shows the whole row.
+ * problem text that ValidarNFeFaturamento collects, for one note and for a list of several. The
+ * helpers flatten datasets to strings, so a failing case shows the whole row.
  */
 #include "MotorFiscalFixture.h"
 #include "host/data/Exceptions.h"
@@ -195,7 +195,35 @@
     EXPECT_EQ(linhas(engine.clntdtstAvisosNFe), QStringList{"Endereço|Destinatário|Não informado|Informe|-"});
 }
 
-class FaturamentoTeste : public MotorFiscalTeste {};
+class FaturamentoTeste : public MotorFiscalTeste {
+protected:
+    // The data of a person. The defaults pass every check, so a test names only its defect.
+    struct Cliente {
+        QString nome = "Maria", cpf = "52998224725", endereco = "Rua A", numero = "10", bairro = "Centro",
+                cep = "01001000";
+        QVariant cidade = 1;
+        bool cliente = true; // false: a person without a CLIENTE row
+    };
+    struct Nota { int pessoa, movimento; };
+
+    // Stores the next person with this data and issues a note to that person.
+    Nota nota(const Cliente& c)
+    {
+        ++ultimaPessoa;
+        banco.exec("INSERT INTO PESSOA (COD_PESSOA, DES_NOME, TIPO, CPF_CNPJ, ENDERECO, DES_NUMERO, BAIRRO, CEP,"
+                   " COD_CIDADE) VALUES (:P, :N, 0, :D, :E, :NU, :B, :C, :CI)",
+                   {{"P", ultimaPessoa}, {"N", c.nome}, {"D", c.cpf}, {"E", c.endereco}, {"NU", c.numero},
+                    {"B", c.bairro}, {"C", c.cep}, {"CI", c.cidade}});
+        if (c.cliente)
+            banco.exec("INSERT INTO CLIENTE (COD_CLIENTE, STATUS) VALUES (:P, 1)", {{"P", ultimaPessoa}});
+        const int mov = banco.novaNfe(0);
+        // novaNfe issues to person 10, so the note is moved to the person stored here.
+        banco.exec("UPDATE MOVIMENTO SET COD_PESSOA = :P WHERE COD_MOVIMENTO = :M", {{"P", ultimaPessoa}, {"M", mov}});
+        return {ultimaPessoa, mov};
+    }
+    // Starts well above the persons 10 to 12 of the fixture.
+    int ultimaPessoa = 500;
+};
 
 // Each case has its own person and note, and the result is true exactly when no problem row is
 // expected. Problems are joined in one text, each after the name check starting with a space, so a
@@ -233,23 +261,12 @@
         {"CEP de outro estado", "Maria", "52998224725", "Rua A", "10", "Centro", "20000000", 1, true, " Cep Invalido"},
         {"não é cliente", nome41, "1", "", "", "", "", QVariant(), false, ""},
     };
-    // Starts well above the persons 10 to 12 of the fixture.
-    int pessoa = 500;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        ++pessoa;
-        banco.exec("INSERT INTO PESSOA (COD_PESSOA, DES_NOME, TIPO, CPF_CNPJ, ENDERECO, DES_NUMERO, BAIRRO, CEP,"
-                   " COD_CIDADE) VALUES (:P, :N, 0, :D, :E, :NU, :B, :C, :CI)",
-                   {{"P", pessoa}, {"N", c.nomeCliente}, {"D", c.cpf}, {"E", c.endereco}, {"NU", c.numero},
-                    {"B", c.bairro}, {"C", c.cep}, {"CI", c.cidade}});
-        if (c.cliente)
-            banco.exec("INSERT INTO CLIENTE (COD_CLIENTE, STATUS) VALUES (:P, 1)", {{"P", pessoa}});
-        const int mov = banco.novaNfe(0);
-        // novaNfe issues to person 10, so the note is moved to the person of this case.
-        banco.exec("UPDATE MOVIMENTO SET COD_PESSOA = :P WHERE COD_MOVIMENTO = :M", {{"P", pessoa}, {"M", mov}});
+        const Nota n = nota({c.nomeCliente, c.cpf, c.endereco, c.numero, c.bairro, c.cep, c.cidade, c.cliente});
 
         TClientDataSet lista;
-        listaDeMovimentos(lista, {mov});
+        listaDeMovimentos(lista, {n.movimento});
 
         EXPECT_EQ(engine.ValidarNFeFaturamento(lista), c.problema.isEmpty());
         if (c.problema.isEmpty()) {
@@ -259,7 +276,7 @@
         } else {
             ASSERT_EQ(engine.adqryValidaNF.RecordCount(), 1);
             EXPECT_EQ(engine.adqryValidaNF.FieldByName("PROBLEMA")->AsString(), c.problema);
-            EXPECT_EQ(engine.adqryValidaNF.FieldByName("COD_CLIENTE")->AsInteger(), pessoa);
+            EXPECT_EQ(engine.adqryValidaNF.FieldByName("COD_CLIENTE")->AsInteger(), n.pessoa);
             EXPECT_EQ(engine.adqryValidaNF.FieldByName("PROBLEMA")->DisplayLabel(), "Problema");
         }
     }
@@ -270,5 +287,29 @@
     EXPECT_TRUE(engine.ValidarNFeFaturamento(vazia));
 }
 
+// A list passes only if no customer on it has a problem, and each customer with one gets a row.
+TEST_P(FaturamentoTeste, ValidarNFeFaturamentoOlhaTodasAsNotasDaLista)
+{
+    const Nota boa = nota({}), outraBoa = nota({});
+    const Nota semNumero = nota({.numero = ""}), cpfInvalido = nota({.cpf = "123"});
+
+    // The notes with problems exist already, but they are not on this list.
+    TClientDataSet boas;
+    listaDeMovimentos(boas, {boa.movimento, outraBoa.movimento});
+    EXPECT_TRUE(engine.ValidarNFeFaturamento(boas));
+    EXPECT_TRUE(engine.adqryValidaNF.IsEmpty());
+
+    // Good notes at both ends, so looking at only the first or the last one would pass the list.
+    TClientDataSet mistas;
+    listaDeMovimentos(mistas, {boa.movimento, semNumero.movimento, cpfInvalido.movimento, outraBoa.movimento});
+    EXPECT_FALSE(engine.ValidarNFeFaturamento(mistas));
+    ASSERT_EQ(engine.adqryValidaNF.RecordCount(), 2);
+    // Found by customer, since the order of the rows is not what is checked here.
+    ASSERT_TRUE(engine.adqryValidaNF.Locate("COD_CLIENTE", semNumero.pessoa));
+    EXPECT_EQ(engine.adqryValidaNF.FieldByName("PROBLEMA")->AsString(), " Número não preenchido");
+    ASSERT_TRUE(engine.adqryValidaNF.Locate("COD_CLIENTE", cpfInvalido.pessoa));
+    EXPECT_EQ(engine.adqryValidaNF.FieldByName("PROBLEMA")->AsString(), " CPF/CNPJ inválidos");
+}
+
 VISTRO_BANCOS(FaturamentoTeste);
 VISTRO_BANCOS(ValidacaoTeste);
